Two archivings in the same second must not share a folder, because the logs are the record of every titration. The Logarchiv tests do not pin this down. Cover a repeated archiving under one name, checking that both logs survive and both archives are listed.

The header calc/archiv.h promises that a second archiving in the same second gets "<name> (2)" and that nothing is ever deleted. The comment at the top of the tests describes logs_archivieren as moving ffa.ini and kat.ini into Archiv/<name> and returning the names it could not move. It does not say what happens when that name is taken. That is the case where a mistake would hurt most, since a log could be overwritten or left behind, so I want a test that archives twice under one name.

I write ffa.ini twice with different bytes, because identical content could not show which archiving a file came from. With the name "2026-12-06 14-05-09", the first call should leave "[a]\r\n" in the folder of exactly that name. The second call should put "[b]\r\n" into "2026-12-06 14-05-09 (2)". Both calls should return an empty list, and no ffa.ini should remain beside the archive. Using the same log both times matters: if the second round moved only kat.ini, the two files would not compete for one path, and the test would say less about overwriting.

The test should also ask archive for its list. The history relies on that function to show old logs, so an archive with the suffix that is missing from the list would be safe on disk but lost to the user. The header gives the order as oldest first. The plain name is a prefix of the suffixed one, so sorting by name puts it first as well, and the expected list is unambiguous.

I keep this as a test of its own, because a failure then points straight at the repeated name. No simulated file system error is needed, since the situation arises from two ordinary calls. The comment at the top should mention the suffix too, so that its summary of logs_archivieren matches what is checked. The program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks archive folder names and the moving of logs into them. archivname turns the main window's
  * date and time into a folder name, or nothing for an impossible date or time, and archivzeit
  * reads such a name back. logs_archivieren moves ffa.ini and kat.ini into Archiv/<name> and
- * returns the names of the logs it could not move. archive lists the archive folders that hold
+ * returns the names of the logs it could not move; a second archiving under the same name goes
+ * into Archiv/<name> (2) instead. archive lists the archive folders that hold
  * something, sorted by name. Fehlerdateisystem refuses a chosen step, so the tests can show that a
  * refused move leaves the log in place.
  */
@@ -87,6 +88,24 @@
     EXPECT_FALSE(fs::exists(archiv / "2026-12-07 08-00-00"));
 }
 
+// A second archiving in the same second gets a folder of its own; the first keeps its log.
+TEST(Logarchiv, ZweimalInDerselbenSekunde) {
+    Testordner daten;
+    const std::string name = "2026-12-06 14-05-09";
+    // Different bytes each time, so that each log can be told apart in its archive.
+    datei_schreiben(daten / "ffa.ini", "[a]\r\n");
+    EXPECT_TRUE(logs_archivieren(daten.pfad(), name).empty());
+    datei_schreiben(daten / "ffa.ini", "[b]\r\n");
+    EXPECT_TRUE(logs_archivieren(daten.pfad(), name).empty());
+
+    const fs::path erstes = daten / "Archiv" / name;
+    const fs::path zweites = daten / "Archiv" / (name + " (2)");
+    EXPECT_EQ(datei_bytes(erstes / "ffa.ini"), "[a]\r\n");
+    EXPECT_EQ(datei_bytes(zweites / "ffa.ini"), "[b]\r\n");
+    EXPECT_FALSE(fs::exists(daten / "ffa.ini"));
+    EXPECT_EQ(archive(daten.pfad()), (std::vector<fs::path>{erstes, zweites}));
+}
+
 // A move the system refuses leaves the log where it was, named; the other still goes.
 TEST(Logarchiv, EinVerweigerterSchrittLaesstDieDateiStehen) {
     Testordner daten;
